The tray popup tests leave gaps. The test that leaves the menu with Escape still passes if PopupMenu returns without opening anything, and if a second request made while the menu is open were to block, the run would hang instead of failing. Only mnuTrayOpen is ever picked from the open popup. We want every tray item picked from the popup and left with Escape, and a menu that does not open or is left open reported as a failure. Reopening, a popup over the active window and an unchanged menu bar need coverage too, because the tray menu is used again and again.

Two tests drive the tray menu through QtWindow::PopupMenu. Both build a HandleTable, a TrayPopupPosition and a QtWindow, hand the menus over with setMenus, and start a QTimer that polls every 10 ms. The timer is necessary because PopupMenu blocks until the menu closes, so whatever a test does to the open menu has to come from inside the event loop that PopupMenu runs.

The Escape test has a real hole. Everything it does to the popup sits behind the check that activePopupWidget is not null, and nothing records whether that branch was ever entered. After PopupMenu returns, the test only expects picked to be empty and no popup to be active. Suppose PopupMenu regressed to returning immediately. No popup exists, no item is picked, both expectations hold, and the test reports success for a menu that never appeared.

The Return test does not share that hole, because it expects one picked name. It covers only mnuTrayOpen, though. The tree has seven entries under mnuTray, and the other six are never picked through an open popup here. Triggering their actions directly is not the same path: the popup also has to accept the key, activate the right action and close.

The second request has a weaker form of the same trouble. The comment says it returns at once, but the code shows this only indirectly. The closer timer is already stopped when the nested PopupMenu call is made, so if that call blocked, nothing in the test would close the menu. The run would hang, which tells a maintainer far less than a failed expectation does.

I want one place that opens the menu, acts on it and checks that it opened. A fixture derived from MenuBuilderTest, called TrayPopupTest, fits because the window, the menus, picked and duringPick already live in the base. The three objects that PopupMenu needs become members, and the constructor calls setMenus. Derived members are destroyed before base members, so the QtWindow still goes before the MainWindow it was built on, as it does with the local variables today.

The central helper is popUp, which takes a function to run on the open QMenu. It keeps the 10 ms polling and the check that the popup is the mnuTray menu. It also sets a flag when it finds a popup and expects that flag to be true once PopupMenu has returned. If the given function leaves the menu visible, popUp adds a failure and closes the menu, so a key that no longer closes the menu ends in a report and not in an endless loop.

I considered adding a flag to each test and leaving the rest alone. That would close the hole, but every new popup case would repeat the timer and could forget the flag, which is how the Escape test came to pass vacuously. Since each item needs several cases, sharing the polling is worth the rewrite.

The per-item tests take their names from kMenuTree by filtering on the parent mnuTray, so a new tray entry gets its popup cases without a second list to maintain. A list derived from the tree says nothing about what the menu really holds, so the existing tray test also compares the menu's actions with the actions of those names, in order. The literal captions in that test stay as they are and still fix the content.

Each item gets three cases. Return on the active item must pick exactly that item while PopupMenu is still on the stack, which extends the present check from mnuTrayOpen to all seven entries. Escape with the item active must pick nothing, which is stronger than closing a menu in which no particular item was made active. The third case reaches the item with the Down key, which shows that the order on screen is the order the keyboard follows.

The arrow case needs care with its starting point. The menu may open at the pointer, and the pointer could already rest on an item, so I cannot assume that no action is active. I set the first action explicitly and press Down as many times as the wanted item's index. For mnuTrayClose, the last of the seven, the index is 6, so six presses have to end on it before Return is sent. For mnuTrayQZGo the index is 0 and no Down is sent. No case goes past the last entry, so whether the style wraps the selection does not matter.

I leave out mouse clicks on purpose. As far as I know, QMenu ignores a release that comes too close to where the menu popped up, so a synthetic click on the first item would depend on where the pointer happens to be. Keys give the same answer wherever the pointer is.

For the second request I start a single-shot timer of 100 ms just before the nested PopupMenu call. The timer can fire only if that call runs an event loop. In that case it sets a flag and closes the menu, and the test fails on the flag. If the call returns at once, the timer is stopped unfired, the same popup is still the active one, and Escape closes it as before.

Take a PopupMenu that returns without opening anything. Under the present Escape test, picked is empty and activePopupWidget is nullptr, so the test passes. With popUp, the flag is still false when PopupMenu returns and the expectation fails with a message saying so. With a working PopupMenu, making mnuTrayHelp active and pressing Return gives picked equal to that single name, where today nothing in the popup tests exercises that item.

Three more tests pin down use over time. The first picks, leaves with Escape, and picks another item twice, expecting three names in order, so state left over from one popup cannot block the next. The second activates the window first, since the present popup tests never call show or activate. The third checks that the menu bar holds the same actions while the tray menu is open and after it has closed. No production code has to change, and the only new include is QList, which the new comparisons name.

@@ -3,7 +3,8 @@
  * the bar, and actions whose triggers call one pick callback with their MenuItem. The fixture owns
  * a MainWindow and a MenuBuilder whose callback records each picked name and then runs duringPick,
  * so a test can look at state at the moment of a pick. Shortcut tests activate the window and send
- * synthetic key events. Popup tests drive QtWindow::PopupMenu, which blocks, from a polling timer.
+ * synthetic key events. Popup tests open the tray menu through QtWindow::PopupMenu, which blocks;
+ * their fixture acts on the open menu from a polling timer and fails when no menu opened.
  * The last test routes picks through FormEvents to check that handlers run inside the error
  * boundary.
  */
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -50,6 +52,16 @@
     return QString::fromLatin1(ascii.data(), qsizetype(ascii.size()));
 }
 
+// The names of the tray menu's items in the tree's order, for tests that run once per item.
+std::vector<std::string> trayItemNames() {
+    std::vector<std::string> names;
+    for (const MenuItem& item : kMenuTree) {
+        if (item.parent == "mnuTray")
+            names.emplace_back(item.name);
+    }
+    return names;
+}
+
 class MenuBuilderTest : public testing::Test {
 protected:
     void TearDown() override { test::flushDeletions(); }
@@ -103,6 +115,11 @@
     QMenu* tray = menus.menu("mnuTray");
     ASSERT_NE(tray, nullptr);
     EXPECT_FALSE(window.menuBar()->actions().contains(tray->menuAction()));
+    // The popup tests run once per name in the tree, so the menu must hold just those items.
+    QList<QAction*> fromTree;
+    for (const std::string& name : trayItemNames())
+        fromTree << menus.action(name);
+    EXPECT_EQ(tray->actions(), fromTree);
     QStringList items;
     for (const QAction* item : tray->actions()) {
         items << item->text();
@@ -265,58 +282,135 @@
     EXPECT_TRUE(picked.empty());
 }
 
-TEST_F(MenuBuilderTest, PopupMenuRunsThePickedItemBeforeItReturns) {
+// The tray menu opened through QtWindow::PopupMenu.
+class TrayPopupTest : public MenuBuilderTest {
+protected:
+    TrayPopupTest() { qtWindow.setMenus(&menus); }
+
+    // PopupMenu blocks until the menu closes, so whileOpen runs from a timer that polls every 10 ms
+    // until the tray popup is active. Fails when no menu opened, or when whileOpen left it open; the
+    // menu is closed here then, so that the test ends.
+    void popUp(const std::function<void(QMenu&)>& whileOpen) {
+        bool opened = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!popup)
+                return;
+            poll.stop();
+            opened = true;
+            EXPECT_EQ(popup, menus.menu("mnuTray"));
+            whileOpen(*popup);
+            if (popup->isVisible()) {
+                ADD_FAILURE() << "the menu was left open";
+                popup->close();
+            }
+        });
+        poll.start(10);
+        qtWindow.PopupMenu(menuItem("mnuTray"));
+        EXPECT_TRUE(opened) << "PopupMenu returned without opening a menu";
+    }
+
+    // Opens the menu, makes the item the active one and presses the key.
+    void popUpAndPress(std::string_view item, Qt::Key key) {
+        popUp([&](QMenu& popup) {
+            popup.setActiveAction(menus.action(item));
+            press(&popup, key);
+        });
+    }
+
     HandleTable handles;
     TrayPopupPosition popupPosition;
-    QtWindow qtWindow(window, handles, popupPosition);
-    qtWindow.setMenus(&menus);
+    QtWindow qtWindow { window, handles, popupPosition };
+};
+
+// Runs once for each item of the tray menu.
+class TrayPopupItems : public TrayPopupTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(TrayPopupItems, RunBeforePopupMenuReturns) {
     bool returned = false;
     std::vector<bool> returnedWhenPicked;
     // Records returned at each pick; a single false shows the item ran while PopupMenu was still
     // on the stack.
     duringPick = [&] { returnedWhenPicked.push_back(returned); };
 
-    // PopupMenu blocks until the menu closes, so the pick is made from a timer that polls every 10
-    // ms until the tray popup is active, then presses Return on the open item.
-    QTimer picker;
-    QObject::connect(&picker, &QTimer::timeout, [&] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup)
-            return;
-        picker.stop();
-        EXPECT_EQ(popup, menus.menu("mnuTray"));
-        popup->setActiveAction(menus.action("mnuTrayOpen"));
-        press(popup, Qt::Key_Return);
-    });
-    picker.start(10);
-    qtWindow.PopupMenu(menuItem("mnuTray"));
+    popUpAndPress(GetParam(), Qt::Key_Return);
     returned = true;
-    EXPECT_EQ(picked, std::vector<std::string>({ "mnuTrayOpen" }));
+    EXPECT_EQ(picked, std::vector<std::string>({ GetParam() }));
     EXPECT_EQ(returnedWhenPicked, std::vector<bool>({ false }));
     // No popup may be left open once PopupMenu has returned.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-TEST_F(MenuBuilderTest, PopupMenuLeftWithoutAPickRunsNothing) {
-    HandleTable handles;
-    TrayPopupPosition popupPosition;
-    QtWindow qtWindow(window, handles, popupPosition);
-    qtWindow.setMenus(&menus);
-    // Same polling as above, but the popup is closed with Escape, so nothing is picked.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            closer.stop();
-            // A second request while the menu is open (a quick second click) returns at once.
-            qtWindow.PopupMenu(menuItem("mnuTray"));
-            EXPECT_EQ(QApplication::activePopupWidget(), popup);
-            press(popup, Qt::Key_Escape);
-        }
+TEST_P(TrayPopupItems, AreReachedWithTheDownKey) {
+    popUp([&](QMenu& popup) {
+        const QList<QAction*> items = popup.actions();
+        QAction* wanted = menus.action(GetParam());
+        // The first item is made active explicitly, since the pointer may already rest on another.
+        popup.setActiveAction(items.first());
+        for (qsizetype steps = items.indexOf(wanted); steps > 0; --steps)
+            press(&popup, Qt::Key_Down);
+        EXPECT_EQ(popup.activeAction(), wanted);
+        press(&popup, Qt::Key_Return);
     });
-    closer.start(10);
-    qtWindow.PopupMenu(menuItem("mnuTray"));
+    EXPECT_EQ(picked, std::vector<std::string>({ GetParam() }));
+}
+
+TEST_P(TrayPopupItems, DoNothingWhenTheMenuIsLeftWithEscape) {
+    popUpAndPress(GetParam(), Qt::Key_Escape);
     EXPECT_TRUE(picked.empty());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tray, TrayPopupItems, testing::ValuesIn(trayItemNames()),
+    [](const testing::TestParamInfo<std::string>& p) { return p.param; });
+
+// A quick second click on the tray icon asks for the menu while it is still open.
+TEST_F(TrayPopupTest, SecondRequestWhileTheMenuIsOpenReturnsAtOnce) {
+    popUp([&](QMenu& popup) {
+        // Only an event loop inside the second request could fire this timer; it closes the menu,
+        // so that a request that blocks fails the test rather than hanging it.
+        bool blocked = false;
+        QTimer unblock;
+        unblock.setSingleShot(true);
+        QObject::connect(&unblock, &QTimer::timeout, [&] {
+            blocked = true;
+            popup.close();
+        });
+        unblock.start(100);
+        qtWindow.PopupMenu(menuItem("mnuTray"));
+        unblock.stop();
+        EXPECT_FALSE(blocked);
+        EXPECT_EQ(QApplication::activePopupWidget(), &popup);
+        press(&popup, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(TrayPopupTest, MenuOpensAgainAfterAPickAndAfterEscape) {
+    // popUp fails for any request that opens no menu, so each of the four must open it anew.
+    popUpAndPress("mnuTrayHelp", Qt::Key_Return);
+    popUpAndPress("mnuTrayHelp", Qt::Key_Escape);
+    popUpAndPress("mnuTrayOpen", Qt::Key_Return);
+    popUpAndPress("mnuTrayOpen", Qt::Key_Return);
+    EXPECT_EQ(picked, std::vector<std::string>({ "mnuTrayHelp", "mnuTrayOpen", "mnuTrayOpen" }));
+}
+
+TEST_F(TrayPopupTest, ItemIsPickedOverTheActiveWindowToo) {
+    // The other popup tests never show the window.
+    activate();
+    popUpAndPress("mnuTraySearch", Qt::Key_Return);
+    EXPECT_EQ(picked, std::vector<std::string>({ "mnuTraySearch" }));
+}
+
+TEST_F(TrayPopupTest, OpeningTheMenuLeavesTheBarAsItWas) {
+    const QList<QAction*> before = window.menuBar()->actions();
+    popUp([&](QMenu& popup) {
+        EXPECT_EQ(window.menuBar()->actions(), before);
+        press(&popup, Qt::Key_Escape);
+    });
+    EXPECT_EQ(window.menuBar()->actions(), before);
 }
 
 // The browser control as far as the menu commands below reach it.
